Changing an envelope number while browsing accounts goes wrong in two ways. When a new number is refused as a duplicate and the user then cancels, or types the old number back and finishes, the browse in envelope-number order can lose its place, so the next arrow key jumps to one end of the list instead of the neighbouring account. And retyping an account's own number with a leading blank is refused as a duplicate of itself. After an account edit, saved or cancelled, the arrows should step on from that account, and its own number should be accepted. A number held by another account must still be refused.

`ApplyAccountEdit` handles a changed envelope number by adding the new key to `NumberIndex`, refusing with "DUPLICATE ENVELOPE NUMBER" when `AddKey` leaves `AccessOK` false, and otherwise dropping the old entry through `DeleteOwnNumberKey`. `EditAccount` then calls `PlaceBrowseOnAccount`, but only when the form ended with F10, and that function looks the number index up only when `a.EnvelopeNumber != OldEnvelopeNumber`. Both conditions assume that the number index can lose its position only in an edit that is saved with a new number.

That assumption is wrong. The index layer states that `AddKey` leaves the index without a position, and I read that as holding for a refused key too, although the same layer says that nothing changes in that case; the entries are certainly untouched, while the position is probably gone. So one refused F10 is enough to unsettle the index, and whatever the user does next, short of saving another number, skips the look-up that would repair it.

Take accounts 5, 7 and 9, browsed in number order with 7 on the screen. The user types 9, presses F10, is refused, and presses Esc. Under the present lines the key is not F10, so nothing is placed and 7 is shown again over an index with no position. A step forward from no position yields the first entry, so the screen goes to 5, where 9 is expected. Typing 7 back and pressing F10 ends the same way, because the number then equals `OldEnvelopeNumber` and the look-up is skipped.

The second fault is in the comparison itself. The guard compares the texts of the numbers, while the index holds keys, and `NumberKeyOf` right-justifies a number in four characters. The texts "5" and " 5" differ, yet both give the key of three blanks and a 5. So an account with number "5" whose field now reads " 5" enters the block, `AddKey` meets the account's own entry, and the user is told that the number is a duplicate when the only holder is the account being edited.

For the first fault I want the placing to run after every account edit and to be told whether the account was saved. In number order it always looks the number up. That costs one search of a small index, and when the index never moved, the search ends on the same entry. The alternative is to remember whether a refusal happened, but that adds state to the loop in `EditAccount` merely to avoid a cheap look-up, and it would have to stay in step with every path that touches the index.

Which number to look up matters. The form stores values into `CurrentAccount` as the cursor leaves each field, so after Esc that record can still hold the refused 9, while the data file has 7. Looking up `a.EnvelopeNumber` there would put the index on the other account. So a saved edit uses the number in `CurrentAccount` and a cancelled one uses `OldEnvelopeNumber`. In the example, Esc now looks up 7, the index stands on 7 again, and a step forward gives 9.

The present look-up passes `CurrentRecordNumber` straight to `FindKey`, which overwrites it with the record of the entry found. After a saved new number that is harmless, because the entry has just been added for this record. Once the look-up also runs after cancelled edits, I no longer want it able to turn the browse to a different account, for instance if two accounts share a number after an index repair. Only the position is needed, so the record number found goes into a local variable.

In name order there is less to do. The refusal for a taken number returns before the last name is handled, so the name index changes only in an edit that is saved with a different last name. `PlaceNameIndexOnAccount` therefore keeps its present condition, with the saved flag added. Today, a new number saved in name order with an unchanged last name also triggers a look-up in the number index. That index is not the one being stepped, so I leave the look-up out; the order changes only through a search, which probably sets its own position.

For the second fault, skipping the index whenever the two keys match would be the shortest answer, but it is too generous. After a repair, two accounts may have the number 5 with only one of them owning the entry. If the other one is retyped as " 5", the present code refuses it, and that refusal is correct. So with equal keys I look up the holder: if it is this record, the number is accepted and the entry stays as it is; if it is another record, the refusal stands.

A third outcome of that look-up is that no entry exists at all. The present lines would then add the key and immediately hand the old number to `DeleteOwnNumberKey`, which would remove the entry just added, since both numbers give the same key. The new helper adds the missing entry and leaves out the deletion when the keys are equal. When the keys differ, the sequence remains what it is now: add first, refuse if the key is taken, then drop the old entry if it belongs to the record, ignoring the result.

This index work goes into one helper that returns false when another account has the number, so `ApplyAccountEdit` keeps its signature and still gives the refusal with the same text. The order in `EditAccount` also has to stay: placing comes before `ShowAccount`, because it needs the typed values still in `CurrentAccount`, and the name fallback may change `CurrentRecordNumber`. F10 leaves the loop only after `ApplyAccountEdit` has succeeded, so the final key alone tells whether the account was saved.

Tests should browse 5, 7 and 9 in number order, have 9 refused for account 7, and check that a forward step reaches 9, once after Esc and once after typing 7 back and pressing F10. Further cases should call `ApplyAccountEdit` with the old number "5" and the current number " 5": it should return true when the record owns the entry, with the entry still there afterwards, and false when another record owns it. A plain duplicate must still return false with the entries unchanged.

@@ -33,6 +33,29 @@
   return form;
 }
 
+// Gives the record the number-index entry of CurrentAccount's envelope number in place of the
+// entry of the old number. False, with every entry as it was, when another account has the number.
+bool MoveNumberEntry(const std::string& oldEnvelopeNumber, int32_t record) {
+  std::string newKey = store::NumberKeyOf(store::CurrentAccount.EnvelopeNumber);
+  const bool sameKey = newKey == store::NumberKeyOf(oldEnvelopeNumber);
+  if (sameKey) {
+    // Numbers typed differently can share a key: "5" and " 5" are both right-justified to the
+    // same four characters. The account's own entry is no duplicate and stays. After an index
+    // repair the entry may belong to another account of that number, which is one.
+    std::string sought = newKey;
+    int32_t holder = 0;
+    store::FindKey(store::NumberIndex, holder, sought);
+    if (store::AccessOK) return holder == record;
+  }
+  store::AddKey(store::NumberIndex, record, newKey);
+  if (!store::AccessOK) return false;
+  // With the same key the old entry was missing, and a deletion would take the one just added.
+  // Otherwise the result is not looked at: when another account holds the old number, its entry
+  // stays and the edit still goes on.
+  if (!sameKey) store::DeleteOwnNumberKey(oldEnvelopeNumber, record);
+  return true;
+}
+
 // Leaves the name index on the edited account among the accounts of its
 // name; when the name cannot be found there, the first account in
 // last-name order becomes the current one.
@@ -53,21 +76,30 @@
   store::NextKey(store::NameIndex, store::CurrentRecordNumber, key);
 }
 
-void PlaceNumberIndexOnAccount() {
-  std::string key = store::NumberKeyOf(store::CurrentAccount.EnvelopeNumber);
-  store::FindKey(store::NumberIndex, store::CurrentRecordNumber, key);
+// Leaves the number index on the entry of the given envelope number.
+void PlaceNumberIndexOnAccount(const std::string& envelopeNumber) {
+  std::string key = store::NumberKeyOf(envelopeNumber);
+  // Only the position is wanted: the record found stays out of CurrentRecordNumber, so that the
+  // look-up cannot turn the browse to another account.
+  int32_t record = 0;
+  store::FindKey(store::NumberIndex, record, key);
 }
 
-// After a saved edit, puts the index of the browse's order back on the
-// account: adding and deleting keys left it without a position.
-void PlaceBrowseOnAccount() {
+// After an edit, saved or cancelled, puts the index of the browse's order
+// back on the account: adding and deleting keys leaves it without a
+// position.
+void PlaceBrowseOnAccount(bool saved) {
   const store::AccountRecord& a = store::CurrentAccount;
-  // An index is looked up again only when its own key changed. In name order a new number alone
-  // leaves the name index untouched, and the look-up then goes to the number index.
-  if (BrowseByName && a.LastName != OldLastName)
-    PlaceNameIndexOnAccount();
-  else if (a.EnvelopeNumber != OldEnvelopeNumber)
-    PlaceNumberIndexOnAccount();
+  if (BrowseByName) {
+    // A refusal comes before the name index is touched, so that index has moved only when a new
+    // last name was saved.
+    if (saved && a.LastName != OldLastName) PlaceNameIndexOnAccount();
+    return;
+  }
+  // A refused number can cost the number index its position though no entry changed, so it is
+  // looked up after every edit. After Esc CurrentAccount may still hold the number typed, while
+  // the record has the old one.
+  PlaceNumberIndexOnAccount(saved ? a.EnvelopeNumber : OldEnvelopeNumber);
 }
 
 }  // namespace
@@ -79,14 +111,8 @@
   // Encoding comes before the first index change, so an amount that cannot be stored leaves both
   // indexes as they were.
   if (!store::EncodeCurrentAccount(bytes)) return Refuse("INVALID AMOUNT");
-  if (account.EnvelopeNumber != oldEnvelopeNumber) {
-    std::string newKey = store::NumberKeyOf(account.EnvelopeNumber);
-    store::AddKey(store::NumberIndex, record, newKey);
-    if (!store::AccessOK) return Refuse("DUPLICATE ENVELOPE NUMBER");
-    // The result is not looked at: when another account holds the old number, its entry stays and
-    // the edit still goes on.
-    store::DeleteOwnNumberKey(oldEnvelopeNumber, record);
-  }
+  if (account.EnvelopeNumber != oldEnvelopeNumber && !MoveNumberEntry(oldEnvelopeNumber, record))
+    return Refuse("DUPLICATE ENVELOPE NUMBER");
   if (account.LastName != oldLastName) {
     // The old entry goes before the new one is added, since smith changed to Smith gives the key
     // SMITH both times. The record number goes along because namesakes share a key.
@@ -107,9 +133,9 @@
   kit::Form form = EditForm();
   int key = kit::RunForm(form);
   while (key == host::KeyF10 && !ApplyAccountEdit(OldEnvelopeNumber, OldLastName)) key = kit::RunForm(form);
-  // The comparison needs the typed values still in CurrentAccount, and the placing may change
-  // CurrentRecordNumber, so both come before ShowAccount.
-  if (key == host::KeyF10) PlaceBrowseOnAccount();
+  // The placing needs the typed values still in CurrentAccount and may change CurrentRecordNumber,
+  // so it comes before ShowAccount. F10 ends the loop only once the account is saved.
+  PlaceBrowseOnAccount(key == host::KeyF10);
   ShowAccount(BrowseSunday);
   kit::PopWindow();
 }
